When the analyzer loses samples while the spectrum is frozen, for example during a fast offline render, the frozen traces and held peaks are wiped and stay blank until the freeze is released. A frozen spectrum should survive lost samples, while a live one still starts over.

When update sees that analyzerOverflowCount has moved, or that overflowPending is still set, it discards the queued samples and calls reset. That call clears the intake and every spectrum, then repaints. For a live view this is right, because new frames soon fill the traces again. With the "freeze" parameter on, no new frame is probably analysed until the user releases it, so the picture they wanted to keep is gone and nothing replaces it.

What the gap really forbids is a transform over samples from both sides of it. Emptying the intake is enough to prevent that, and resumeAfterPause already does this with clearIntake while leaving the spectra alone. So I keep the discard for both cases and choose afterwards: reset when "freeze" is below 0.5, clearIntake otherwise. Skipping the whole branch while frozen would be worse, since old samples could then stay in the ring and meet newer ones after the release. Changing reset itself would also be wrong, because its other callers probably rely on a full clear.

Take lastOverflowCount at 3, analyzerOverflowCount at 4 and a trace standing at -20 dB. With "freeze" at 1, the present code clears that trace; the new code leaves it at -20 dB and only empties the intake. With "freeze" at 0, both versions clear it. A render that keeps overflowing takes this branch on many ticks, and each pass is harmless to the frozen traces. After the release, averaging continues from the frozen levels. I accept that, because a freeze already leaves a stretch of time out of the average.

The comment in resumeAfterPause says that a later overflow resets as usual, which is no longer true under a freeze, so it has to change too. A test should freeze a view that has traces and peaks, raise analyzerOverflowCount, call update and expect both unchanged. The same steps without the freeze should still end in cleared spectra.

@@ -107,9 +107,16 @@
     {
         lastOverflowCount = overflowCount;
 
-        // Samples were lost, so no spectrum may span the gap: drop what is queued.
+        // Samples were lost, so no transform may span the gap: drop what is queued.
         overflowPending = ! discardQueued();
-        reset();
+
+        // Live spectra start again with the intake. Frozen ones take in no frame until they
+        // are released, so nothing would draw them again: they stand, peaks and all, and only
+        // the intake is emptied.
+        if (parameterValue ("freeze") < 0.5f)
+            reset();
+        else
+            clearIntake();
     }
 
     const auto order = juce::jlimit (0, 4, (int) parameterValue ("fftOrder")) + minimumOrder;
@@ -199,7 +206,8 @@
     // Nobody read the FIFO during the pause, so it filled and overflowed; that gap is the
     // pause's own and resets nothing. The count is adopted between two drains: the first
     // makes room, so that the audio thread stops overflowing, and the second drops what came
-    // before the count was read. A later overflow resets as usual.
+    // before the count was read. A later overflow is update's to handle: it resets live
+    // spectra and leaves frozen ones standing.
     discardQueued();
     lastOverflowCount = processor.analyzerOverflowCount.load();
     discardQueued();
